The discovery test checks that the demo server ignores a NOTIFY datagram and a search for another target, but both checks only look for an empty result. That result is also empty when the datagram could not be sent or when waiting for the answer failed, and a server that has stopped answering looks the same. The two checks should fail with the reason when the search itself goes wrong. They should also be backed by proof that the server still answers a root-device search afterwards, so that silence really means the server chose not to answer.

The helper `search` returns a bare `std::string`, and an empty string has to stand for several different outcomes. The return values of `::bind` and `::sendto` are dropped, and the condition `::poll(...) > 0` treats a time-out and a poll error alike. The comment above that condition even says so: callers read both as "no answer". A negative `::recv` result ends in the same empty string.

For the first search in the test this is tolerable, because `ASSERT_FALSE(answer.empty())` turns any such failure into a red test, although the message "no answer to the search" can point at the server when the socket is to blame. For the two negative checks it is a real weakness. They assert `.empty()`, so a broken search satisfies them just as well as a server that ignores the datagram.

Take the payload `NOTIFY * HTTP/1.1\r\n\r\n` with its 500 ms time-out, and suppose `::sendto` returns -1 with `ENETUNREACH`. At present the code goes on to `::poll`, which finds nothing within 500 ms and returns 0. The answer stays empty and the check passes, although nothing was ever sent. With the outcome reported separately, the same call returns at once with an `Error` such as "sendto: Network is unreachable", and the comparison of `Error` with an empty string fails and prints that reason.

I want the helper to return a small struct with the text of the answer and a description of the failed call. An optional `bool*` parameter would be a smaller change to the signature, but a caller could leave it out and be back where the test is now, and it would not say which call failed. Asserting inside the helper does not fit either: the `ASSERT_` macros need a function returning void, and an `EXPECT_` there would not show which payload was being sent. With a struct, the test decides what to check and can print the payload next to the result.

The failures all need the same handling, namely recording the call name with `strerror(errno)`, closing the descriptor and returning, so one local lambda can serve `bind`, `sendto`, `poll` and `recv`. It has to read `errno` before `::close`, which could overwrite it. A failed `::socket` needs no branch of its own: `::bind` on the descriptor -1 fails with `EBADF` and reports it, and closing -1 afterwards is harmless. Only a return value of 0 from `::poll` then counts as a time-out. A zero-length datagram still gives an empty text without an error, as it gives an empty answer today; I see no reason to treat that case differently here.

Reporting errors does not cover the other cause of false silence, which is a server that has gone deaf. Suppose the NOTIFY datagram makes the server exit. Sending to a multicast group needs no listener, so `::sendto` still succeeds, `::poll` times out, and both negative checks pass with an empty `Error`. A last `search(kSearch)` after them closes that hole: with the server gone its text is empty, `find(location)` gives `npos`, and the test fails. `DemoServerProcess` does offer `isRunning`, but a live process can still have stopped reading its discovery socket, so a real answer is the stronger evidence.

For that last search I compare only against `location`, not against the whole first answer. The server may well put something in its answers that changes from one to the next, such as a date, and nothing in the test promises identical text. The location is tied to the running server and is already expected in the first answer. The server probably treats each search independently, so a second root-device search should be answered like the first.

The existing positive checks can keep working on `answer`, which becomes a reference to the text in the result, with a check on `Error` before the emptiness check so that a socket failure is named first. The two ignored payloads and their 500 ms time-out stay as they are, and both go through one loop so that they get the same pair of checks. The extra search runs once per server, and it normally ends as soon as the answer arrives, so it should add little to the running time. The only new includes are `<cerrno>` and `<cstring>`.

@@ -16,21 +16,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
 
 const char* kInnerVariable = "HVT_SSDP_TEST_IN_NAMESPACE";
 
+// What one search gave. An empty Text means "no answer" only if Error is empty too.
+struct TSearchResult
+{
+    std::string Text;  // the first answer
+    std::string Error; // the system call that failed, and why
+};
+
 // Sends one datagram to the SSDP group from the loopback address and returns
-// the first answer (empty after the time-out).
-std::string search(const std::string& payload, int timeoutMs = 2000)
+// the first answer (an empty Text after the time-out).
+TSearchResult search(const std::string& payload, int timeoutMs = 2000)
 {
+    TSearchResult result;
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const auto fail = [&](const char* call) {
+        result.Error = std::string(call) + ": " + std::strerror(errno);
+        ::close(fd);
+        return result;
+    };
     sockaddr_in local{};
     local.sin_family = AF_INET;
     inet_pton(AF_INET, "127.0.0.1", &local.sin_addr);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    // A failed socket() shows up here as well, as a bad file descriptor.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        return fail("bind");
     // IP_MULTICAST_IF picks the loopback as the outgoing interface for the group address, since it
     // is the only interface inside the test namespace.
     in_addr iface{};
@@ -42,20 +59,25 @@
     group.sin_family = AF_INET;
     group.sin_port = htons(1900);
     inet_pton(AF_INET, "239.255.255.250", &group.sin_addr);
-    ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
-    std::string answer;
+    if (::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&group),
+                 sizeof group) < 0)
+        return fail("sendto");
     pollfd pfd{fd, POLLIN, 0};
-    // Waits up to timeoutMs for the first datagram; a time-out or a poll error leaves the answer
-    // empty, which callers read as "no answer".
-    if (::poll(&pfd, 1, timeoutMs) > 0) {
+    // Waits up to timeoutMs for the first datagram; a time-out leaves Text and Error empty, which
+    // callers read as "no answer".
+    const int ready = ::poll(&pfd, 1, timeoutMs);
+    if (ready < 0)
+        return fail("poll");
+    if (ready > 0) {
         char buffer[2048];
         // Only the first datagram is read, and recv cuts it at the 2048-byte buffer.
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0)
-            answer.assign(buffer, static_cast<size_t>(n));
+        if (n < 0)
+            return fail("recv");
+        result.Text.assign(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
-    return answer;
+    return result;
 }
 
 // A root-device search with MX 3; the tests below expect an answer to exactly this search target
@@ -85,7 +107,9 @@
             args << QStringLiteral("--tls");
         DemoServerProcess server(args);
         ASSERT_TRUE(server.start()) << server.errorString().toStdString();
-        const std::string answer = search(kSearch);
+        const TSearchResult found = search(kSearch);
+        ASSERT_EQ(found.Error, "");
+        const std::string& answer = found.Text;
         ASSERT_FALSE(answer.empty()) << "no answer to the search";
         // What the connection wizard looks for, in this order.
         EXPECT_NE(answer.find("Halvetra"), std::string::npos);
@@ -98,10 +122,17 @@
         EXPECT_NE(answer.find("X-HALVETRA-NAME: Hall (North) ä\r\n", at), std::string::npos) << answer;
 
         // Other datagrams and other search targets get no answer.
-        EXPECT_TRUE(search("NOTIFY * HTTP/1.1\r\n\r\n", 500).empty());
-        EXPECT_TRUE(
-            search("M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nST: urn:other:device\r\n\r\n", 500)
-                .empty());
+        for (const char* ignored :
+             {"NOTIFY * HTTP/1.1\r\n\r\n",
+              "M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nST: urn:other:device\r\n\r\n"}) {
+            const TSearchResult silence = search(ignored, 500);
+            EXPECT_EQ(silence.Error, "") << ignored;
+            EXPECT_EQ(silence.Text, "") << ignored;
+        }
+        // That silence was the server's choice: it still answers a root-device search.
+        const TSearchResult again = search(kSearch);
+        EXPECT_EQ(again.Error, "");
+        EXPECT_NE(again.Text.find(location), std::string::npos) << again.Text;
     }
 }
 
